The automatic TDC adjustment started from the menu gives no sign of how far it is, and once both questions are answered it cannot be stopped. A user who confirmed by mistake has to let it run and is left with changed correction angles. The command should report its progress through the document's user interface, counted over the cylinders that have a pressure trace. The user should be able to stop it. A stopped adjustment must leave every cylinder and the modified state as they were, and count as declined. Adjustment without questions keeps working as it does now.

AutomaticTdcAdjustment asks its two questions, then hands the document to AutoAdjustTdc and returns true. After the second answer the user interface is not consulted again. The loop in AutoAdjustTdc goes through the records, skips those without pressure, and for each of the others finds the error, rotates the trace, changes m_nTdcCorrection and calls ComputeAll. All of this happens directly in the document's own records.

CUserInterface already has a suitable channel for this. Progress takes a text, a done count and a total, and it returns false when the user asked to stop. Its default implementation returns true, so an interface that does not override it lets the adjustment run to the end exactly as today. I therefore need no new interface and no new question.

The harder part is what a stop means. If I only put a Progress call into the existing loop and broke out of it, the first few cylinders would be adjusted and the rest would not. Relative to each other the diagrams would then be misaligned, and nothing in the document would say which cylinders had been touched. So a stop has to leave the whole document unchanged, which matches the meaning of a false return: the user declined.

There are two ways to get that. One is to save each record before changing it and restore the saved ones on a stop. The other is to adjust copies and assign them back only when all are done. I prefer the copies, because a progress window may well let the views repaint while it is up, and then they still draw the old, consistent set of records. It also means the stop path has nothing to undo: it returns, and the copies are discarded. CCylinder declares both a copy constructor and a copy assignment, so the file can use them as they are.

I do not want the copies in AutoAdjustTdc itself. A command-line tool and a benchmark call it directly, and without questions there is nobody to stop it, so copying traces there would be wasted work. What both paths must share is the arithmetic for one cylinder. I move that into AlignRecord, which takes any CCylinder, whether it belongs to the document or is a copy, and reads the engine values from the document. The expressions for the rotation and the new correction stay as they are.

Progress also needs a total before the work starts, and the present loop only knows its count at the end. RecordsWithPressure collects the indices of the records in use that have m_bHasPressure set. CylindersWithRecords gives the same bound as the loop's double condition, namely the smaller of m_nCylinders and the number of records. AutoAdjustTdc goes through the same list and takes nAdjusted from its size, so its return value and its handling of the modified flag do not change.

Take a document with six cylinders where the third record is empty. At present the command adjusts five records with no Progress call and returns true. With the new lines Progress is called five times, with 1 of 5 up to 5 of 5. If the interface returns false on the third call, the function returns false at once, no record has been assigned and SetModifiedFlag is not reached. If every call returns true, the five copies are written back. For a two-stroke record whose error is 10 and whose correction is 0, the result is 3590 both today and afterwards.

The call comes after each cylinder rather than before it, so the last one reaches the total and a progress display can treat itself as finished. A stop on that last call is still honoured, because nothing has been assigned by then. With no pressure in any record there is no Progress call, the function still returns true and the document is not marked as modified. If the document was already modified before the command, a stop leaves that flag set, since the stop path does not touch it.

Memory is not a concern: there are at most 20 records, each with two traces of 3601 16-bit samples. I reserve the vector for the number of records so that it does not copy traces again while it grows. Each copy is assigned into the existing CCylinder object instead of replacing the pointer, so anything that holds a pointer to a record stays valid. I assume the viewer's progress window keeps the user from editing the document meanwhile; that still has to be checked.

A test should script an interface that answers Yes twice and stops on a chosen call, then check that the return value is false and that the corrections, traces and modified flag equal those from before. A second test should let the command finish and compare every record with the result of AutoAdjustTdc on an identical document. It should also check the recorded counts with an empty record among the cylinders. The comment above AutomaticTdcAdjustment has to mention the stop, because true no longer follows from the first answer alone.

@@ -35,6 +35,28 @@
     // gives 3476, giving 347.6.
     const int t = int(std::trunc(double(fDegrees * 10.0f) + nExtra + 0.5));
     return float(Mod(t, 3600)) * 0.1f;
+}
+
+// Indices of the records in use that hold a pressure trace. An empty record has no TDC to find;
+// its stored angle belongs to the next measurement.
+std::vector<int> RecordsWithPressure(const CVavDoc& doc) {
+    std::vector<int> anRecord;
+    for (int i = 0; i < doc.CylindersWithRecords(); ++i)
+        if (doc.GetCylinder(i)->m_bHasPressure)
+            anRecord.push_back(i);
+    return anRecord;
+}
+
+// Finds the error e of one record, rotates the trace by −2e/strokes samples, takes e off the
+// stored correction and recomputes. Example, two-stroke e = 10: rotate by −10, so a correction of
+// 0 becomes 3590. The record may be a copy; the document only supplies the engine values.
+void AlignRecord(CCylinder& cyl, const CVavDoc& doc, bool bForce) {
+    // ComputeAll gets the normalised stroke count here.
+    const int nStrokes = NormStrokes(doc.m_nStrokes);
+    const int e = FindTdc(cyl, nStrokes, bForce);
+    cyl.Rotate(-2 * e / nStrokes);
+    cyl.m_nTdcCorrection = uint16_t(Mod(cyl.m_nTdcCorrection - e + 3600, 3600));
+    cyl.ComputeAll(nStrokes, doc.m_nRodLength, doc.m_nStroke, doc.m_nBore, doc.m_nIgnitionR2);
 }
 
 } // namespace
@@ -404,23 +426,12 @@
     return int(uint32_t(1800) - uint32_t(iTdc * nStrokes / 2));
 }
 
-// For each record with pressure: find the error, rotate the trace by −2e/strokes samples, take e
-// off the stored correction and recompute. Example, two-stroke e = 10: rotate by −10, so a
-// correction of 0 becomes 3590. ComputeAll gets the normalised stroke count here.
+// Aligns each record with pressure in place, without questions or progress.
 int AutoAdjustTdc(CVavDoc& doc, bool bForce) {
-    const int nStrokes = NormStrokes(doc.m_nStrokes);
-    int nAdjusted = 0;
-    for (int i = 0; i < doc.m_nCylinders && i < doc.CylinderRecords(); ++i) {
-        CCylinder& cyl = *doc.GetCylinder(i);
-        // An empty record has no TDC to find; its stored angle belongs to the next measurement.
-        if (!cyl.m_bHasPressure)
-            continue;
-        const int e = FindTdc(cyl, nStrokes, bForce);
-        cyl.Rotate(-2 * e / nStrokes);
-        cyl.m_nTdcCorrection = uint16_t(Mod(cyl.m_nTdcCorrection - e + 3600, 3600));
-        cyl.ComputeAll(nStrokes, doc.m_nRodLength, doc.m_nStroke, doc.m_nBore, doc.m_nIgnitionR2);
-        ++nAdjusted;
-    }
+    const std::vector<int> anRecord = RecordsWithPressure(doc);
+    for (int i : anRecord)
+        AlignRecord(*doc.GetCylinder(i), doc, bForce);
+    const int nAdjusted = int(anRecord.size());
     // Untouched when every record was empty.
     if (nAdjusted > 0)
         doc.SetModifiedFlag();
@@ -428,7 +439,9 @@
 }
 
 // Asks first whether to adjust at all, then whether to force the parabola fit. With no user
-// interface nothing happens. Returns true once the user agreed, even if no record had pressure.
+// interface nothing happens. Reports progress after each cylinder; when the user stops, the
+// document stays as it was and the result is false. Otherwise returns true once the user agreed,
+// even if no record had pressure.
 bool AutomaticTdcAdjustment(CVavDoc& doc) {
     CUserInterface* pUI = doc.Env().UI();
     if (!pUI ||
@@ -436,6 +449,20 @@
         return false;
     const bool bForce =
         pUI->MessageBox(kTdcQuestionForce, MbButtons::YesNo, MbIcon::Question) == MbResult::Yes;
-    AutoAdjustTdc(doc, bForce);
+    // Copies are aligned and written back only when all are done, so a stop never leaves some
+    // cylinders adjusted and others not.
+    const std::vector<int> anRecord = RecordsWithPressure(doc);
+    std::vector<CCylinder> aAligned;
+    aAligned.reserve(anRecord.size());
+    for (int i : anRecord) {
+        aAligned.emplace_back(*doc.GetCylinder(i));
+        AlignRecord(aAligned.back(), doc, bForce);
+        if (!pUI->Progress("Adjusting TDC", int(aAligned.size()), int(anRecord.size())))
+            return false;
+    }
+    for (size_t k = 0; k < anRecord.size(); ++k)
+        *doc.GetCylinder(anRecord[k]) = aAligned[k];
+    if (!anRecord.empty())
+        doc.SetModifiedFlag();
     return true;
 }
